When `check_call` refuses a page call, the caller gets "Command KEY not allowed by ACL" and nothing more. A mistyped plug-in key, a key without a grant, a denied key, a page of the wrong origin and a window whose label does not match all look the same, so whoever wires up a page has to guess. Make each refusal by `check_call` also say on standard error which check failed, for which key, and from what kind of page, window and webview. The text returned to the caller and the decision to admit or refuse must stay exactly as they are.

`check_call` has three places where it refuses a call: the key is on the denied list, the allowed list has no grant with an admitting entry, or a granted plug-in key does not split. All three return `refusal(key)`, which builds the same sentence from the key alone. The second place also merges several causes, because `!grant` and the `none_of` over the entries share one condition. By the time the caller has the text, the cause is lost.

The cause is known at the moment of refusal, so that is where I want to report it. The obvious alternative is to append the reason to the returned text, but I reject it. The bridge takes its answer from `check_call`, the unit tests call it too, and both probably rely on the fixed wording. Returning the reason as a separate value would need a different result type, which reaches beyond this function. One line on standard error gives the developer the reason and leaves the returned text alone.

A small helper, `refuse`, does both jobs: it writes the line and returns `std::unexpected(refusal(key))`. With all three places going through it, the returned sentence still has a single source, and a refusal in `check_call` cannot skip the report. The line carries the key, whether the page is an own or a foreign one, the window label, the webview label, and then the reason. The labels matter because "does not match" helps little without the label that was compared.

To tell the causes apart, I split the allowed-list condition in two. If there is no grant, the key itself is the problem. There I also check whether a plug-in key fails `split_plugin_key`, since a key with a missing command or a wrong separator is a different mistake from a well-formed key that nobody granted. This makes the file's opening comment wrong where it says that a plug-in key is split only once it is admitted, so that comment has to change as well. The split on this path only selects the reason, and the call is refused either way.

If there is a grant but no entry admits the call, `unfit_reason` picks between three explanations: the grant has no entries, no entry takes the page's origin, or the entries that take the origin match neither label. For this I need the origin test by itself, so I move it out of `entry_admits` into `origin_fits` and let `entry_admits` call it. The logic stays the same: the origin must fit, and then either label is enough.

Take the key "plugin:event|listen" called by an own page in window "settings" and webview "settings", with a grant whose only entry takes own pages in a window matching "main". At present the caller gets "Command plugin:event|listen not allowed by ACL", and that is the whole story. With the change the caller gets the same text, and standard error has: refused "plugin:event|listen" from an own page in window "settings", webview "settings": no entry for this origin matches the window or webview label.

Now take "plugin:event|" from the same page, with no grant for it. Today it yields "Command plugin:event| not allowed by ACL", which reads like a missing grant. The returned text stays, but the new line ends with "the key is not plugin:NAME|COMMAND", which points at the key. A well-formed key without a grant ends with "no grant has this key" instead.

The key comes from the page and may contain a line break or a quote. I therefore pass the key and both labels through `base::write_string`, the JSON string writer, so that one refusal remains one readable line. That function is declared in `base/json.hpp`, which I include directly. The line is assembled first and written with a single `std::fputs`, so refusals on different threads should not mix in the middle of a line. A failed write is ignored, because a lost report must not alter the answer. A page that repeats a refused call repeats the line too, which I accept because each line describes a real refusal.

A test should pin down that the returned text is unchanged, and it should capture standard error for an ungranted key, a malformed plug-in key, a foreign page and a wrong window label. An admitted call should write nothing. The denied list, a grant without entries and a granted key that does not split are probably out of reach with the built-in table, so those three reasons have to be checked by reading.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a page call may go on, and to where. `check_call` tries the own-command
- * shortcut, then the denied list, then the allowed grants, and splits a plug-in key only once it
- * is admitted.
+ * shortcut, then the denied list, then the allowed grants. The page hears one text for every
+ * refusal; a line on standard error tells the developer which check refused the call.
  */
 #include "app/grant_check.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/plugin_commands.hpp"
+#include "base/json.hpp"
 
 namespace app {
 
@@ -27,15 +29,44 @@
     return std::ranges::any_of(patterns, [&](std::string_view p) { return shell::glob_match(p, text); });
 }
 
+bool origin_fits(const GrantEntry& entry, const CallSite& site) {
+    return entry.origin == GrantOrigin::OwnPages && site.own_origin;
+}
+
 // The origin must fit in every case; after that a match on either the window label or the webview
 // label is enough.
 bool entry_admits(const GrantEntry& entry, const CallSite& site) {
-    const bool origin_ok = entry.origin == GrantOrigin::OwnPages && site.own_origin;
-    return origin_ok && (any_matches(entry.window_patterns, site.window_label) ||
-                         any_matches(entry.webview_patterns, site.webview_label));
+    return origin_fits(entry, site) && (any_matches(entry.window_patterns, site.window_label) ||
+                                        any_matches(entry.webview_patterns, site.webview_label));
+}
+
+// Why `grant` does not let the call through, given that none of its entries admits it.
+std::string_view unfit_reason(const Grant& grant, const CallSite& site) {
+    if (grant.entries.empty()) return "its grant has no entries";
+    if (std::ranges::none_of(grant.entries, [&](const GrantEntry& e) { return origin_fits(e, site); }))
+        return "no entry of its grant takes a page of this origin";
+    return "no entry for this origin matches the window or webview label";
 }
 
 std::string refusal(std::string_view key) { return "Command " + std::string(key) + " not allowed by ACL"; }
+
+// As a JSON string, so that a line break in a page's key does not break the line it is reported on.
+std::string in_quotes(std::string_view text) {
+    std::string out;
+    base::write_string(out, text);
+    return out;
+}
+
+// Refuses one call: the reason goes to standard error, the one refusal text to the caller.
+std::unexpected<std::string> refuse(std::string_view key, const CallSite& site, std::string_view reason) {
+    std::string line = "refused " + in_quotes(key);
+    line += site.own_origin ? " from an own page" : " from a foreign page";
+    line += " in window " + in_quotes(site.window_label) + ", webview " + in_quotes(site.webview_label) + ": ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);  // in one piece, as calls may come from several threads
+    return std::unexpected(refusal(key));
+}
 
 }  // namespace
 
@@ -59,16 +90,21 @@
         return Admitted{Route::OwnCommand, {}, {}};
 
     // Looked up before the allowed list, so a key found in both is refused.
-    if (find_grant(table.denied, key)) return std::unexpected(refusal(key));
+    if (find_grant(table.denied, key)) return refuse(key, site, "the key is on the denied list");
 
     const Grant* grant = find_grant(table.allowed, key);
+    if (!grant) {
+        const bool malformed = plugin_call && !split_plugin_key(key);
+        return refuse(key, site, malformed ? "the key is not plugin:NAME|COMMAND" : "no grant has this key");
+    }
     // One admitting entry is enough; a grant without entries admits nobody.
-    if (!grant || std::ranges::none_of(grant->entries, [&](const GrantEntry& e) { return entry_admits(e, site); }))
-        return std::unexpected(refusal(key));
+    if (std::ranges::none_of(grant->entries, [&](const GrantEntry& e) { return entry_admits(e, site); }))
+        return refuse(key, site, unfit_reason(*grant, site));
 
     if (!plugin_call) return Admitted{Route::OwnCommand, {}, {}};
     const auto parts = split_plugin_key(key);
-    if (!parts) return std::unexpected(refusal(key));  // a granted key is always well formed
+    // A granted key is always well formed, so this one tells of a fault in the table.
+    if (!parts) return refuse(key, site, "its grant is for a malformed plug-in key");
     return Admitted{Route::PluginCommand, parts->first, parts->second};
 }
 
